The headline of a search result (class `kClassDQRE`) that starts with "hh:mm" is shown with a date in front. That date can be a day off, because it is read from the record time in the computer's own time zone, while the "hh:mm" is exchange time. The date has to be the exchange's day for that record, whatever zone the computer is set to.

Recognising a headline's time, choosing its day and formatting it are also tangled in one function. They should be separated, with the output for live news and headline pages unchanged.

The headline conversion takes the time at the start of a headline, reads it as exchange time and moves it to the user's clock. There are three cases. A group 15 headline outside class `kClassDQRE` carries its own date, a `kClassDQRE` headline has only "hh:mm" and borrows its day from the record time, and any other headline shows the time of day alone. The second case is the one that goes wrong.

For that case the present code calls `CTimeKey::FromTime` on `recordTime`. The declaration of `FromTime` says that it gives the computer's local broken-down time. The code then puts the headline's hour and minute onto that local day and passes the result to `ToUserClock`, which expects exchange time. The key therefore combines a date from one time zone with a clock time from another, and it is right only while both zones happen to be on the same date.

The comment beside this code shows the failure by itself. It says that 05:00 on 2 March with a setting of 0 is shown as 21:00 on 1 March. A setting of 0 fits a user on UTC, and 05:00 on 2 March at the exchange is 21:00 UTC on 1 March. On a computer set to UTC, `FromTime` therefore returns 1 March and not 2 March, and the shift then takes a further day off.

With values, I take `recordTime` 1677704400, which is 21:00 UTC on 1 March 2023, the headline "05:00 Text" and a setting of 0. On a UTC computer the present code builds 1 March 05:00, subtracts 8 hours and returns "23/02/28 21:00 Text". With the exchange's day the key is 2 March 05:00, and the result is "23/03/01 21:00 Text", which is what the comment promises.

The error is not limited to computers west of the exchange. On a computer at UTC+10, a record published at 23:00 exchange time already has the next day's local date, so the headline comes out a day late. A computer on UTC+8 is always right, and any other is right for the part of the day when its date equals the exchange's. That makes the fault easy to overlook.

The fix is to take the date from the record time with the exchange's offset. `recordTime` is cast to `std::time_t` today, so it counts seconds from 1970 in UTC. `CTimeKey::FromCivilSeconds` turns such a count into six parts without any time zone, so adding 8 hours first gives the exchange's wall clock. Only the year, month and day of that key are used, because the hour and minute still come from the headline.

I considered keeping `FromTime` and calling `ToExchangeTime` on its result. That function uses the configured time-zone setting, so the answer would be right only where the computer's zone and the setting agree. The conversion also receives `gmtMinutes` as a parameter, and a second, hidden source for the same setting would make it harder to test. `CNewsRecord::GetDay` is documented as the UTC+8 day, but it needs a record, while `ConvertHeadline` is given only the number.

The 8 hours already appear as a literal in `ToUserClock`. The new day calculation needs the same span with the opposite sign, and the two must never drift apart, so I give it one name, `kExchangeOffsetSeconds`, and use it in both places. The arithmetic in `ToUserClock` keeps its value: the setting and the 8 hours still come off together.

I do not want to patch only the one call, because the structure helps to hide the mistake. Each branch reads digits, picks a day, shifts, formats and cuts the headline at its own literal offset, so the day's time zone is one detail among many. I separate these steps. `ReadHeadlineTime` decides which form applies and returns the exchange time, the number of bytes it takes up and whether the date is shown. The shift, the formatting and the cut then happen once, for all forms.

The selection order needs care. Today the dated form applies when the group is `kDatedGroup` and the class is not `kClassDQRE`, and such a headline is never tried as "hh:mm" if its date is bad. I test for `kClassDQRE` first and for the group second, which is the same condition in another order. The dated branch returns the result of `ReadDatedTime` directly, so a failure there still leaves the headline as it is.

The length limits also stay as they are. The dated form needs more than 14 bytes and the short form more than 5, so a headline that consists of nothing but its time is returned unchanged. The numbers sit three bytes apart in both forms, which lets one small template, `ReadTwoDigitRow`, read five of them or two. It still ignores the separator bytes, because the dated form accepts any separator and the short form has never checked its colon.

The formatting keeps its quirks on purpose. The time-only form ends in a blank of its own and is followed by the rest of the headline, so "09:30 Text" with a setting of 0 remains "01:30  Text" with two blanks. The dated example "24-03-05 09:30 Text" still gives "24/03/05 01:30 Text". Neither form looks at the record time, so neither is affected by the corrected day.

An existing test passes 1678843800 to `ConvertHeadline` as the record time. That is 01:30 UTC on 15 March 2023, or 09:30 at the exchange, so a UTC computer and the exchange agree on the date and "09:30 Text" with a setting of 0 gives "23/03/15 01:30 Text" both before and after. The value is a sound regression check, but it cannot reveal the fault on such a computer.

A new test should use a record time between 16:00 and 24:00 UTC, such as 1677704400, and expect "23/03/01 21:00 Text" for "05:00 Text" with a setting of 0. Running it under more than one computer time zone would pin down that the result no longer depends on the zone. One case with a setting of -480 is worth having as well: the same input must then give "23/03/02 05:00 Text", which shows the chosen day without any shift.

@@ -2,8 +2,10 @@
 // manager that owns the request.
 #include "link/client/news_replies.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "history/cache/history_cache.h"
 #include "history/core/timekey.h"
@@ -21,6 +23,11 @@
 constexpr uint16_t kFirstTickRequest = 80;
 constexpr uint16_t kLastTickRequest = 99;
 constexpr uint16_t kDatedGroup = 15;
+// Exchange time is UTC+8 all year round.
+constexpr int64_t kExchangeOffsetSeconds = 8LL * 3600;
+// Bytes taken up by "yy-mm-dd hh:mm" and by "hh:mm" at the start of a headline.
+constexpr size_t kDatedTimeLength = 14;
+constexpr size_t kClockLength = 5;
 
 // Reads two digits at `at`; `out` is written only on success, so callers may leave it
 // uninitialised as long as they test the result.
@@ -32,12 +39,22 @@
   return true;
 }
 
+// Reads N two-digit numbers from the start of `s`, each followed by one separator byte. The
+// separators are skipped unchecked, which is why any of them works.
+template <size_t N>
+bool ReadTwoDigitRow(std::string_view s, std::array<int32_t, N>& out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!TwoDigits(s, 3 * i, out[i])) return false;
+  }
+  return true;
+}
+
 // Exchange time to the user's clock, on wall-clock parts.
 CTimeKey ToUserClock(const CTimeKey& exchange, int32_t gmtMinutes) {
   CTimeKey k = exchange;
   // A fixed 8 hours comes off together with the setting: 09:30 becomes 01:30 with a setting of 0
   // and stays 09:30 with -480.
-  k.AddSeconds(-60LL * gmtMinutes - 8LL * 3600);
+  k.AddSeconds(-60LL * gmtMinutes - kExchangeOffsetSeconds);
   return k;
 }
 
@@ -50,6 +67,52 @@
   return buf;
 }
 
+// The format brings its own blank and the rest of the headline follows unchanged, so "09:30 Text"
+// with a setting of 0 becomes "01:30  Text", with two blanks.
+std::string FormatClock(const CTimeKey& k) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d ", k.hour, k.minute);
+  return buf;
+}
+
+// The time a headline starts with.
+struct CHeadlineTime {
+  CTimeKey exchange;      // in exchange time
+  size_t length = 0;      // bytes of the headline it takes up
+  bool showDate = false;  // shown as date and time, else as the time of day alone
+};
+
+// The exchange's day at a record time. Record times count seconds in UTC, so the date is taken
+// with the exchange's offset and does not depend on the computer's time zone.
+CTimeKey ExchangeDay(int64_t recordTime) {
+  return CTimeKey::FromCivilSeconds(recordTime + kExchangeOffsetSeconds);
+}
+
+// "yy-mm-dd hh:mm" with text after it. With a setting of 0, "24-03-05 09:30 Text" is shown as
+// "24/03/05 01:30 Text".
+std::optional<CHeadlineTime> ReadDatedTime(std::string_view headline) {
+  std::array<int32_t, 5> n{};
+  if (headline.size() <= kDatedTimeLength || !ReadTwoDigitRow(headline, n)) return std::nullopt;
+  return CHeadlineTime{CTimeKey(2000 + n[0], n[1], n[2], n[3], n[4], 0), kDatedTimeLength, true};
+}
+
+// "hh:mm" with text after it; `day` supplies the date that the headline lacks.
+std::optional<CHeadlineTime> ReadClockTime(std::string_view headline, const CTimeKey& day, bool showDate) {
+  std::array<int32_t, 2> n{};
+  if (headline.size() <= kClockLength || !ReadTwoDigitRow(headline, n)) return std::nullopt;
+  return CHeadlineTime{CTimeKey(day.year, day.month, day.day, n[0], n[1], 0), kClockLength, showDate};
+}
+
+// Picks the form by class and group; empty when the headline does not start with that form. A
+// dated headline with a bad date is not tried as "hh:mm".
+std::optional<CHeadlineTime> ReadHeadlineTime(std::string_view headline, uint8_t messageClass, uint16_t group,
+                                              int64_t recordTime) {
+  if (messageClass == kClassDQRE) return ReadClockTime(headline, ExchangeDay(recordTime), true);
+  if (group == kDatedGroup) return ReadDatedTime(headline);
+  // Only the time of day is shown: any day serves as the base.
+  return ReadClockTime(headline, CTimeKey(2000, 1, 2), false);
+}
+
 // The batches of the connection, made with the first news reply that needs
 // them; null without data services (or when they cannot be made).
 CPendingNewsBatches* PendingNewsBatches() {
@@ -65,37 +128,13 @@
   while (!headline.empty() &&
          (headline.front() == ' ' || headline.front() == '\t' || headline.front() == '\r' || headline.front() == '\n'))
     headline.remove_prefix(1);
-  // A headline of this group returns from inside the block in either case, so one with a bad date
-  // is never tried as "hh:mm".
-  if (group == kDatedGroup && messageClass != kClassDQRE) {
-    int32_t y, mo, d, h, mi;
-    // The bytes at 2, 5, 8 and 11 are skipped unchecked, which is why any separator works. With a
-    // setting of 0, "24-03-05 09:30 Text" becomes "24/03/05 01:30 Text".
-    if (headline.size() > 14 && TwoDigits(headline, 0, y) && TwoDigits(headline, 3, mo) && TwoDigits(headline, 6, d) &&
-        TwoDigits(headline, 9, h) && TwoDigits(headline, 12, mi)) {
-      const CTimeKey user = ToUserClock(CTimeKey(2000 + y, mo, d, h, mi, 0), gmtMinutes);
-      return FormatDateTime(user) + std::string(headline.substr(14));
-    }
-    return std::string(headline);
-  }
-  int32_t h, mi;
-  // The length test stands first, and the digit tests stop at the first failure, so `h` and `mi`
-  // are both set once this line is passed.
-  if (headline.size() <= 5 || !TwoDigits(headline, 0, h) || !TwoDigits(headline, 3, mi)) return std::string(headline);
-  if (messageClass == kClassDQRE) {
-    // The headline has no date of its own, so the record time supplies the day. The shift can then
-    // change it: 05:00 on 2 March with a setting of 0 is shown as 21:00 on 1 March.
-    CTimeKey day = CTimeKey::FromTime(static_cast<std::time_t>(recordTime));
-    const CTimeKey user = ToUserClock(CTimeKey(day.year, day.month, day.day, h, mi, 0), gmtMinutes);
-    return FormatDateTime(user) + std::string(headline.substr(5));
-  }
-  // Only the time of day is shown: any day serves as the base.
-  const CTimeKey user = ToUserClock(CTimeKey(2000, 1, 2, h, mi, 0), gmtMinutes);
-  char buf[16];
-  // The format brings its own blank and byte 5 of the headline follows unchanged, so "09:30 Text"
-  // with a setting of 0 becomes "01:30  Text", with two blanks.
-  std::snprintf(buf, sizeof buf, "%02d:%02d ", user.hour, user.minute);
-  return buf + std::string(headline.substr(5));
+  const std::optional<CHeadlineTime> start = ReadHeadlineTime(headline, messageClass, group, recordTime);
+  if (!start) return std::string(headline);
+  // The shift can change the day: 05:00 on 2 March with a setting of 0 is shown as 21:00 on
+  // 1 March.
+  const CTimeKey user = ToUserClock(start->exchange, gmtMinutes);
+  const std::string shown = start->showDate ? FormatDateTime(user) : FormatClock(user);
+  return shown + std::string(headline.substr(start->length));
 }
 
 // Fields are read strictly in wire order. Class DUPN has a single byte where the others carry
